Saving the preferences stores the three video values one row at a time, although the settings model takes frame rate, codec and quality in a single call. A save that changes several of them therefore passes through combinations the user never chose, and rewrites the untouched parts each time. The two mouse colours have the same problem.

A save should hand the video values to the model once, already in their final combination, and do the same for the colours. These two groups may be stored after the other rows. The values that end up stored, and writing a single value outside a save, must stay as they are.

The builders use two setters of the model that take more than one value. `setVideoOpt` takes the frame rate, the codec and the quality, and `setMouseColor` takes the click colour and the normal colour. The table has one row per control, so `video(part)` and `mouseColour(click)` each describe one part of such a group. Their write functions bridge the gap by re-reading the other parts from the model and passing them back together with the new one.

That is correct for a single write, but `save` calls `field.value.write` for each row in turn. With three video rows, `setVideoOpt` runs three times, and the first two calls combine new parts with old ones. Each setter of a stored value in the model writes to the settings store at once, so these in-between combinations really are stored, if only briefly. The model may also be read from any thread, so another part of the program could read one of them.

Take a stored frame rate of 30, codec 1 and quality 3, and suppose the user picks 60, 2 and 5. If the rows come in the order frame rate, codec, quality, the present code calls `setVideoOpt` with 60, 1, 3, then with 60, 2, 3, and finally with 60, 2, 5. Only the last triple is what the user asked for. With the new code there is one call, with 60, 2 and 5, whatever the order of the rows.

The colours behave the same way on a smaller scale. With a stored click colour of `#ff0000` and a normal colour of `#00ff00`, changing them to `#0000ff` and `#ffff00` first stores `#0000ff` with `#00ff00`, provided the click row comes first, and only then the chosen pair. Afterwards `setMouseColor` receives `#0000ff` and `#ffff00` in one call.

The cause is that `save` sees each write only as an opaque `std::function`. It cannot tell that two rows feed the same setter, so it has no chance to wait for the second one. What I need is a way for `save` to recognise the grouped rows, while the `Value` type and the builders keep their present shape for the code that sets up the table.

I therefore replace the two write lambdas with small named function objects, `VideoWrite` and `MouseColourWrite`. They convert to `std::function` just as the lambdas do, so the `Value` that a builder returns is used exactly as before. Because they have a name, `save` can ask the `std::function` for its target and find out which part of which group the row holds. A row with any other kind of write is called directly, at its place in the table.

One alternative is a file-level pointer to a running save, which the write functions would consult to decide whether to store or to wait. It works, but a write would then behave differently depending on hidden state, and a nested save would need care. Another is to let `save` compare each row with the stored value and skip equal ones. That lowers the number of calls, but it does not help when two or three parts change together, which is the case that matters here.

The parts are collected in `PendingVideo` and `PendingColours`. Each holds the model pointer and one `QVariant` per part, and an invalid `QVariant` means that no row gave that part. When the group is stored, such a part is re-read from the model. A table with only a codec row, or a list without a selection in a `Shown` row, therefore still keeps the stored frame rate and quality, as the present re-reading does.

Validity must mean only "given", so the conversion happens when a part is added. `VideoWrite` stores `value.toInt()` and `MouseColourWrite` stores `value.toString()`, and both results are valid variants even for an empty input. These are the same conversions the lambdas make today, so the setter receives the same number, or a `QColor` built from the same string.

Calling one of these writes outside a save has to work as well, because `Value::write` is a public function member. The call operator fills a fresh pending group with its single part and stores it immediately. Writing codec 3 on its own still results in one `setVideoOpt` call with the stored frame rate and quality. Both routes share `addTo` and `store`, so the re-reading rule exists in one place per group.

The `StoredUntilChanged` rule stays in `save`: an untouched or empty row of that kind still supplies `field.value.read()`. For a video row that value now goes into the pending group instead of straight to the model. If the stored frame rate is one that the list does not offer, it survives because it is passed as the frame rate of the single call. If two rows gave the same part, the later one would win, but I expect a table to hold each part once.

The order of writes does change in one respect. The two groups are stored after the loop, so every ordinary row is written before them, even one that stands further down the table. That matters only if some other row's write function looks at the stored video values or colours. The rows built by `flag` and `folder` simply forward to their setters, and a write function supplied by the window itself probably does the same, but that is worth checking.

If no row belongs to a group, its model pointer stays null and `store` returns without calling the setter. A table without colour rows thus never touches the colours. The pointer comes from the row itself, which holds the instance that was current when the builder ran, just as the lambdas capture it now. Nothing has to be carried over between saves, because the pending groups are local to one call of `save`.

A test should change all three video controls and both colours, save, and check that the getters return exactly the chosen values. A second one should change only the codec and check that frame rate and quality are unchanged, and a third should save a frame rate that its list does not contain. Calling the write of `video(Codec)` directly pins down the behaviour outside a save. Checking the number of setter calls would need a way to observe the settings store, so I would add that only if the tests already have one.

@@ -4,7 +4,9 @@
  * setters of the object RecordParameter::instance() returns as a read/write pair. setFields
  * installs the table and sizes m_loaded. load shows each read value and then records what every
  * control displays, and save, changed and restore work from that record. load and restore stop
- * early, returning false, when alive() turns false after a show.
+ * early, returning false, when alive() turns false after a show. Video values and mouse colours
+ * share a setter per group, so save collects their rows and stores each group with one call, after
+ * the other rows.
  */
 #include "PreferenceFields.h"
 
@@ -63,6 +65,51 @@
     return {[p, get] { return QVariant((p->*get)()); }, [p, set](const QVariant& v) { (p->*set)(v.toBool()); }};
 }
 
+namespace {
+
+// Video values waiting for one setVideoOpt call. A part that no row gave is invalid.
+struct PendingVideo {
+    RecordParameter* model = nullptr; // null: no row gave any part
+    QVariant frameRate;
+    QVariant codec;
+    QVariant quality;
+
+    void store() const
+    {
+        if (!model)
+            return;
+        // setVideoOpt takes all three parts, so those not given are re-read; writing only Codec 3
+        // keeps the stored frame rate and quality.
+        model->setVideoOpt(frameRate.isValid() ? frameRate.toInt() : model->getVideoFrameRate(),
+                           RP_CodecType(codec.isValid() ? codec.toInt() : int(model->getVideoCodecType())),
+                           RP_CodecQuality(quality.isValid() ? quality.toInt() : int(model->getVideoQuality())));
+    }
+};
+
+// The write of one video row. Called directly it stores its part at once; save uses addTo.
+struct VideoWrite {
+    RecordParameter* model;
+    PreferenceFields::VideoPart part;
+
+    void addTo(PendingVideo& pending, const QVariant& value) const
+    {
+        QVariant& given = part == PreferenceFields::FrameRate ? pending.frameRate
+                        : part == PreferenceFields::Codec     ? pending.codec
+                                                              : pending.quality;
+        given = value.toInt();
+        pending.model = model;
+    }
+
+    void operator()(const QVariant& value) const
+    {
+        PendingVideo pending;
+        addTo(pending, value);
+        pending.store();
+    }
+};
+
+} // namespace
+
 PreferenceFields::Value PreferenceFields::video(VideoPart part)
 {
     RecordParameter* p = RecordParameter::instance();
@@ -71,25 +118,53 @@
                     return QVariant(p->getVideoFrameRate());
                 return QVariant(part == Codec ? int(p->getVideoCodecType()) : int(p->getVideoQuality()));
             },
-            [p, part](const QVariant& v) {
-                const int value = v.toInt();
-                // setVideoOpt takes all three parts, so the other two are re-read; writing Codec 3
-                // keeps the stored frame rate and quality.
-                p->setVideoOpt(part == FrameRate ? value : p->getVideoFrameRate(),
-                               RP_CodecType(part == Codec ? value : p->getVideoCodecType()),
-                               RP_CodecQuality(part == Quality ? value : p->getVideoQuality()));
-            }};
-}
+            VideoWrite{p, part}};
+}
+
+namespace {
+
+// Mouse colours waiting for one setMouseColor call. A colour that no row gave is invalid.
+struct PendingColours {
+    RecordParameter* model = nullptr; // null: no row gave any colour
+    QVariant click;
+    QVariant normal;
+
+    void store() const
+    {
+        if (!model)
+            return;
+        // A colour that was not given is passed back as stored.
+        model->setMouseColor(click.isValid() ? QColor(click.toString()) : model->getMouseClickColor(),
+                             normal.isValid() ? QColor(normal.toString()) : model->getMouseNormalColor());
+    }
+};
+
+// The write of one colour row, working like VideoWrite.
+struct MouseColourWrite {
+    RecordParameter* model;
+    bool click;
+
+    void addTo(PendingColours& pending, const QVariant& value) const
+    {
+        (click ? pending.click : pending.normal) = value.toString();
+        pending.model = model;
+    }
+
+    void operator()(const QVariant& value) const
+    {
+        PendingColours pending;
+        addTo(pending, value);
+        pending.store();
+    }
+};
+
+} // namespace
 
 PreferenceFields::Value PreferenceFields::mouseColour(bool click)
 {
     RecordParameter* p = RecordParameter::instance();
     return {[p, click] { return QVariant((click ? p->getMouseClickColor() : p->getMouseNormalColor()).name()); },
-            [p, click](const QVariant& v) {
-                const QColor colour(v.toString());
-                // Only the chosen colour changes; the other is passed back as stored.
-                p->setMouseColor(click ? colour : p->getMouseClickColor(), click ? p->getMouseNormalColor() : colour);
-            }};
+            MouseColourWrite{p, click}};
 }
 
 PreferenceFields::Value PreferenceFields::folder(QString (*get)(), void (*set)(const QString&))
@@ -140,8 +215,37 @@
     return true;
 }
 
+namespace {
+
+// The writes of one save: grouped rows wait for finish, any other row is written at once.
+class GroupedWrites {
+public:
+    void add(const PreferenceFields::Value& target, const QVariant& value)
+    {
+        if (const VideoWrite* video = target.write.target<VideoWrite>())
+            video->addTo(m_video, value);
+        else if (const MouseColourWrite* colour = target.write.target<MouseColourWrite>())
+            colour->addTo(m_colours, value);
+        else
+            target.write(value);
+    }
+
+    void finish() const
+    {
+        m_video.store();
+        m_colours.store();
+    }
+
+private:
+    PendingVideo m_video;
+    PendingColours m_colours;
+};
+
+} // namespace
+
 void PreferenceFields::save() const
 {
+    GroupedWrites writes;
     for (int i = 0; i < m_fields.size(); ++i) {
         const Field& field = m_fields[i];
         if (!field.value.write)
@@ -150,10 +254,11 @@
         // An untouched or empty StoredUntilChanged field writes back what was stored, so a value
         // missing from the list survives saving.
         if (field.save == StoredUntilChanged && (!shown.isValid() || shown == m_loaded[i]))
-            field.value.write(field.value.read());
+            writes.add(field.value, field.value.read());
         else if (shown.isValid())
-            field.value.write(shown);
-    }
+            writes.add(field.value, shown);
+    }
+    writes.finish();
 }
 
 bool PreferenceFields::changed() const
